A firmware file opened from disk is accepted only when its name ends in one of four extensions: hex, eep, bin or elf. An ELF file that a linker wrote without an extension, or Intel HEX text saved as "blink.ihx", is refused as an unsupported format, although its content shows plainly what it is. Such files should open without being renamed first. When the extension names no known format, an ELF or Intel HEX file should be recognised by its content. Names with a known extension keep their present format, and unrecognisable files keep the present refusal.

The format of a file from disk is decided today by `format_of_file_name` alone. It takes the text after the last dot, upper-cases it, and maps HEX and EEP to "HEX", while BIN and ELF stand for themselves. A name without a dot, or with any other extension, ends in `fail(kUnsupportedFormat)`. The function receives only the name, so it cannot know that the file itself may answer the question.

That is stricter than it needs to be. Linkers commonly write ELF output with no extension, and Intel HEX text travels under several other extensions, such as ihx and ihex. Two of the three formats identify themselves: an ELF file begins with the byte 0x7F followed by the letters ELF, and an Intel HEX file begins with a record that carries its own length and checksum. The user currently has to rename a perfectly good file before it can be inspected.

The obvious small step would be to add more extensions to the comparison with "HEX" and "EEP". I decide against it because such a list is never complete, and it does nothing for a name with no extension at all. Looking at the content covers both situations with one rule. By the time the format is chosen in `read_firmware_file`, the content has already been read, so this costs no second access to the disk.

The extension still comes first. If content could overrule it, a file that opens today as "BIN" might suddenly open as something else, and a raw image may legitimately start with any bytes. I therefore look at the content only when the name gives no format. To express that, `format_of_file_name` returns a `std::optional<std::string>`, and a new `format_of_file` combines the two sources and holds the refusal. Its `Result<std::string>` lets the existing error check after the call stay as it is.

For ELF, comparing the first four bytes is enough. The question here is only which format the file claims to be, and a truncated or otherwise broken ELF file is for the later conversion to judge. For Intel HEX, a leading colon alone would be too weak, because ordinary text can start with one. I check the whole first line as a record: pairs of hexadecimal digits, a count that agrees with the length byte, and a byte sum that is 0 modulo 256.

I also consider running the complete HEX parser through `sorted_hex_pairs` and treating success as recognition. That would read and sort the entire file just to choose a format. It would also turn a damaged record further down into the unsupported-format message, which misleads the user. With only the first record checked, such a file counts as HEX, and the fault is then left to the HEX reader, which probably gives the more specific text.

Take "blink.ihx" holding `:00000001FF` and a line break. Today the extension becomes "IHX", matches nothing, and the result is 不支持的固件格式. Under the new rule the name still gives nothing, so the first line is examined. Its ten digits are the bytes 00, 00, 00, 01 and FF. The length byte is 0, so the record needs 2 × (5 + 0) = 10 digits, which agrees. The sum is 256, so the remainder is 0 and the format is "HEX".

Now take a file named "blink" whose content starts with 0x7F and ELF. Today `rfind` finds no dot and the function refuses at once. Afterwards the missing dot only means that the name gives no format, and the content gives "ELF". By contrast, a file "notes.txt" that holds just the letter x has neither the ELF bytes nor a leading colon, so it is refused with the same text as before.

Raw binary is the one format that cannot be recognised this way, because it has no mark of its own. I do not fall back to "BIN" for unknown content, since that would treat any document as a firmware image. An empty file with an unknown extension likewise shows nothing and keeps the unsupported-format refusal.

The digit pairs need some care. An odd number of digits is refused before the loop, so reading two characters at a time never passes the end of the line. `std::from_chars` with base 16 accepts both letter cases and neither a sign nor a 0x prefix for an unsigned value, and I require it to consume both characters, so "1G" is not taken for 1. The line ends at the first carriage return or line feed, so both line-ending styles work, and a file consisting of a single record without a line break works too.

Both `firmware_file_request` and `load_firmware_file` promise the same request for a file, and both probably get the wider acceptance through `read_firmware_file`, so neither needs code of its own. The comment at the top and the one above `firmware_file_request` should say where the format comes from. The declaration describes the format as coming from the extension, which stays right for the extensions it lists. A request that arrives as Base64 names its own format, and I leave that route alone.

Tests should pin down the two examples above, plus an ELF file under an unfamiliar extension. They should also cover the near misses: a first record with a wrong checksum, one with a digit too few, and a text line that merely begins with a colon, each still refused with 不支持的固件格式. One more case should give HEX text the name "app.bin" and expect "BIN", so that the precedence of the extension is fixed. The existing expectations for known extensions should hold unchanged.

@@ -2,12 +2,18 @@
  * Turns a firmware file, sent as Base64 or read from disk, into the memory regions of a chosen
  * chip. Both ways meet in inspect_content, which checks chip, format and content and then hands
  * over to the reader of the chip's family. A request with Base64 data is decoded first, while
- * load_firmware_file passes on the bytes it has just read. A converter factory travels along for
- * AVR-type chips; tests can supply their own through the second inspect_firmware_image.
+ * load_firmware_file passes on the bytes it has just read. A file from disk takes its format from
+ * its extension or, when that names none, from how its content begins. A converter factory travels
+ * along for AVR-type chips; tests can supply their own through the second inspect_firmware_image.
  */
 #include "operations/firmware_inspection.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "catalog/catalog_lookup.hpp"
@@ -28,6 +34,11 @@
 
 constexpr const char* kUnsupportedFormat = "不支持的固件格式";
 constexpr const char* kUnreadableFile = "无法读取固件文件：";
+
+// The four bytes every ELF file begins with.
+constexpr std::string_view kElfFileStart = "\x7F" "ELF";
+// The bytes of an Intel HEX record beside its data: length, address (two), type and checksum.
+constexpr std::size_t kHexRecordFrameBytes = 5;
 
 // Size and checksum are computed from the decoded bytes; the other fields are copied from the
 // request, including the Base64 text, which is kept as it came.
@@ -44,17 +55,56 @@
   return source;
 }
 
-/// The request format of a file name's extension (the text after its last dot, any letter case).
-Result<std::string> format_of_file_name(const std::string& name) {
+/// The request format of a file name's extension (the text after its last dot, any letter case);
+/// none for a name without an extension or with one that stands for no format.
+std::optional<std::string> format_of_file_name(const std::string& name) {
   // Only the last dot counts: "app.v2.hex" gives HEX. A name ending in a dot has an empty
-  // extension and is refused below.
+  // extension, which stands for no format.
   const auto dot = name.rfind('.');
-  if (dot == std::string::npos) return fail(kUnsupportedFormat);
+  if (dot == std::string::npos) return std::nullopt;
   const std::string extension = text::ascii_uppercase(std::string_view(name).substr(dot + 1));
   // EEP files hold Intel HEX text, and firmware_format_named knows no name of its own for them.
   if (extension == "HEX" || extension == "EEP") return std::string("HEX");
   if (extension == "BIN" || extension == "ELF") return extension;
-  return fail(kUnsupportedFormat);
+  return std::nullopt;
+}
+
+/// Whether the first line of `content` is a whole Intel HEX record: a colon and pairs of
+/// hexadecimal digits, as many as the length byte asks for, with a byte sum of 0 modulo 256.
+/// Later lines are left to the HEX reader, which can say what is wrong with them.
+bool opens_with_hex_record(std::string_view content) {
+  if (!content.starts_with(':')) return false;
+  const std::string_view line = content.substr(0, content.find_first_of("\r\n"));
+  const std::string_view digits = line.substr(1);
+  if (digits.size() % 2 != 0) return false;
+  std::size_t data_bytes = 0;
+  unsigned sum = 0;
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    const char* const first = digits.data() + at;
+    const char* const last = first + 2;
+    unsigned value = 0;
+    const auto parsed = std::from_chars(first, last, value, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return false;
+    if (at == 0) data_bytes = value;
+    sum += value;
+  }
+  return digits.size() == 2 * (kHexRecordFrameBytes + data_bytes) && sum % 256 == 0;
+}
+
+/// The request format a file's content shows by itself. Raw binary has no mark of its own and
+/// gives none, like any other content.
+std::optional<std::string> format_of_content(std::string_view content) {
+  if (content.starts_with(kElfFileStart)) return std::string("ELF");
+  if (opens_with_hex_record(content)) return std::string("HEX");
+  return std::nullopt;
+}
+
+/// The request format of a file: the one its extension names, else the one its content shows.
+Result<std::string> format_of_file(const std::string& name, std::string_view content) {
+  auto format = format_of_file_name(name);
+  if (!format) format = format_of_content(content);
+  if (!format) return fail(kUnsupportedFormat);
+  return std::move(*format);
 }
 
 /// The converter of the runtime's tool, chosen when a conversion is first needed: a stock
@@ -117,7 +167,7 @@
   const std::string name = path.filename().string();
   // The name ends up in the JSON answer, and JSON text has to be valid UTF-8.
   if (name.empty() || !text::is_valid_utf8(name)) return fail("固件文件名无效");
-  auto format = format_of_file_name(name);
+  auto format = format_of_file(name, content);
   if (!format) return std::move(format).take_error();
 
   FirmwareFile out;
@@ -184,7 +234,8 @@
 }
 
 // Returns the request alone, without inspecting it: the raw bytes are dropped and the caller gets
-// the content as Base64 text. The chip id is not checked at this stage.
+// the content as Base64 text. The chip id is not checked at this stage. The format is the one the
+// extension names or, when it names none, the one the content shows (ELF or Intel HEX).
 Result<InspectFirmwareRequest> firmware_file_request(const std::filesystem::path& path, std::string source_id,
                                                      std::string chip_id, std::string assignment) {
   auto file = read_firmware_file(path, std::move(source_id), std::move(chip_id), std::move(assignment));
